Notes about a metadata copy should carry ExifTool's warning without the file name it appends. When the name of the source or output, or of a folder in its path, contains " - ", part of the path stays in the note. The whole name should go, so the note shows just the warning.

ExifTool ends a warning with " - " and the name of the file it read. `withoutFileName` cuts at the last " - " in the warning, which is the right separator only when the path contains no " - " of its own. Names such as "Artist - Title.jpg" are ordinary, and a folder in the path can contain the same three characters. In those cases the cut falls inside the path, and its first part stays in the text that `copyTags` returns in `verdict.notes`.

Take the warning "IPTCDigest is not current - /photos/Lisbon - 12.jpg". The present code returns "IPTCDigest is not current - /photos/Lisbon", which is neither the plain warning nor a real file. If the function knows the path is "/photos/Lisbon - 12.jpg", it can remove exactly " - /photos/Lisbon - 12.jpg" and return "IPTCDigest is not current". For "/photos/a.jpg" both ways give the same text.

Cutting at the first " - " instead would only move the fault, because the warning's own wording may contain a dash too. `copyTags` already holds `source` and `output` as they go into `copyMetadataArguments`, and these are the names ExifTool most likely prints back. I therefore pass both through `judge` to `withoutFileName`, which compares them with the end of the warning. They have to be these local values and not `sourcePath` and `outputPath`, since a path that ExifTool would misread is replaced by a link.

A printed name may still differ from the one passed, for example through its encoding, so I keep the cut at the last " - " for warnings that end in neither name. Those warnings give the same text as today. The warning is trimmed before it gets here, so it cannot start with the space of " - ", and a match always leaves some text before the name. A test should copy from a source whose file name contains " - " and whose data draws a warning, then check that the note holds no part of the path. A second case should put the " - " in the folder name, and a plain name should confirm that the usual note is unchanged.

@@ -55,9 +55,16 @@
 }
 
 // ExifTool ends a warning with " - " and the file it read, which is a private or linked name
-// here; the note names the file itself.
-QString withoutFileName(const QString &warning)
-{
+// here; the note names the file itself. A path may hold " - " too, so the names ExifTool was
+// given, \a files, are looked for whole.
+QString withoutFileName(const QString &warning, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString ending = QStringLiteral(" - ") + file;
+        if (warning.endsWith(ending))
+            return warning.left(warning.size() - ending.size());
+    }
+    // A name printed otherwise than it was given is taken to follow the last dash.
     const qsizetype dash = warning.lastIndexOf(QLatin1String(" - "));
     return dash > 0 ? warning.left(dash) : warning;
 }
@@ -83,7 +90,8 @@
     QStringList notes;
 };
 
-Verdict judge(const QStringList &lines)
+// \a files are the names ExifTool was given, which its warnings may end with.
+Verdict judge(const QStringList &lines, const QStringList &files)
 {
     static const QRegularExpression updatedLine(QStringLiteral("^\\s*(\\d+) image files updated$"));
     static const QRegularExpression unchangedLine(
@@ -103,7 +111,7 @@
         } else if (line.startsWith(QLatin1String("Warning: [minor]"))) {
             continue;
         } else if (line.startsWith(QLatin1String("Warning: "))) {
-            warnings << withoutFileName(line.mid(9).trimmed());
+            warnings << withoutFileName(line.mid(9).trimmed(), files);
         } else if (!line.trimmed().isEmpty()) {
             problems << line.trimmed();
         }
@@ -312,7 +320,8 @@
 
     QByteArray answer = readAnswer(marker, sourcePath, outputPath);
     answer.truncate(answer.indexOf(marker));
-    const Verdict verdict = judge(QString::fromLocal8Bit(answer).split(QLatin1Char('\n')));
+    const Verdict verdict
+        = judge(QString::fromLocal8Bit(answer).split(QLatin1Char('\n')), {source, output});
     if (!verdict.problem.isEmpty())
         fail(sourcePath, outputPath, verdict.problem);
     return verdict.notes;
